The simulated Dock's placement spells out bottom, left and right separately in each of its edge rules: the push strip, the outward test, the neighbour test, the bar's frame and the inset it writes. The same geometry is restated with different signs and bounds, so a correction to one rule has to be repeated for each edge, and a slip on one side is easy to miss. Rewrite this so that what distinguishes the edges is stated in one place and each rule is written once. Frames, insets and the pushes that count must stay exactly as they are.

The edge geometry is written out by hand in five places. `onEdgeStrip`, `pointsOutward` and `continuesAcross` each switch over the three edges, `barFrame` switches again to build the rectangle, and `syncInsets` picks the inset field with a nested conditional. The small `along` helper makes a sixth decision about axes. Each of them restates the same facts: which global coordinate runs along the edge, and which direction leads away from the display.

Nothing computes a wrong value today as far as I can tell, so this is a weakness of structure rather than a fault. The cost lies in how the rules are read and changed. In `continuesAcross`, the left case compares `other.maxX()` with `d.minX()`, while the right case compares `other.minX()` with `d.maxX()`. Both say that the neighbour's near side touches the display's outer side, but a reader has to work that out from each pair. A mistake in one case would show only with the Dock on that side.

The strip is the least obvious rule. For bottom and right it starts at the maximum minus 2, and for left it ends at the minimum plus 1. The difference looks arbitrary until one remembers that bounds are half-open: the last line before a maximum lies one point inside, whereas a minimum is itself the outermost line. The present comment gives the resulting numbers but not this reason, so someone could easily "tidy" the 2 into a 1.

I want one description of an edge and one version of each rule. The description, `EdgeAxes`, holds four facts: whether the edge runs along x, the sign of the outward direction, how far inside the bound the outermost line lies, and which `EdgeInsets` member the Dock takes there. `axesOf` is then the place that tells the three edges apart, and its switch is short enough to check at a glance.

The rules need coordinates that mean the same thing for every edge. `seenFrom` turns a point or a movement into a position along the edge and an `out` value that grows away from the display. It turns a rectangle into its span along the edge and its `inner` and `outer` sides. In these terms an outward push is `out > 0`, a neighbour continues the desktop when its `inner` side is within `adjacency` of the display's `outer` side, and the strip surrounds `outer`.

A smaller step would be to keep the switches and move the repeated comparisons into helpers that take two bounds. That would shorten the cases, but every caller would still have to pass the right pair for its edge, which is exactly the part that is easy to get wrong. A class hierarchy with one subclass per edge would scatter the three descriptions again, for four values that fit in a small struct. Everything new can stay in the unnamed namespace, so the class's interface does not move.

Exact results matter here, because the bar's frame is used by the simulator window and by the simulated Accessibility service, and tests compare thickness and insets with `EXPECT_EQ`. Multiplying by 1 or -1 is exact in floating point, and so is the mirrored comparison for the left edge. What could drift is the order of additions. For bottom and right I therefore keep `outer - thick + shift` in that order, and for left `-display.outer - shift` equals the present `d.minX() - shift`, even when the tile size gives a fractional thickness.

For the same reason `EdgeRect` carries `middle` and `length` next to `from` and `to`. I could derive the length as `to - from`, but for a display at a fractional origin that rounds differently from the stored width. Taking `midX()` and `width`, or `midY()` and `height`, straight from the rectangle keeps the centring as it is now.

Take a display at the origin, 1440 by 900, with a bottom Dock and a push at y 899 moving down. The present strip test is 898 < 899 < 901, which passes. Under the new rule `outer` is 900 and `lineInset` is 1, so the test is 900 - 2 < 899 < 900 + 1, the same interval. A push at y 898 fails in both, because the lower comparison is strict.

With the Dock on the left of the same display, a push at x 0.5 with a negative `delta.x` passes today because -1 < 0.5 < 1. Seen from the left edge, `out` is -0.5, `outer` is 0 and `lineInset` is 0, so the test becomes -1 < -0.5 < 1. The movement's `out` is positive, so it still counts as outward. A point at x 1 gives an `out` of -1 and is refused, as it is now.

The bar comes out the same too. Twelve items of 48 points with a margin of 16 want 592 points, and the thickness is 64. On the left edge the present code gives x 0 and y 154, 64 wide and 592 high, and with auto-hide and `hiddenOutward` at 1, x becomes -64. In the new form `start` is 450 - 296 = 154, and the position across the edge is 0 - 0 or 0 - 64, which gives the same two rectangles.

`pushedDisplay` and `isFreeAt` change only in how they phrase their questions. The skipping of mirrors, the order of the displays and the dead stretches stay as they are, and dead stretches are still compared with the same global coordinate, because `along` is never negated. `isFreeAt` also asks for the edge once instead of once per neighbour tested. Its signature stays, so it fetches its own axes rather than receiving them from `pushedDisplay`.

In `syncInsets` the nested conditional becomes an assignment through the member pointer in the description. The three Dock sides are still cleared first, so a display that the Dock left loses its inset as before. This also removes a quiet default: today anything that is neither left nor right falls through to `insets.bottom`, separately from the choice that `barFrame` makes. After the rewrite the inset and the bar follow the same description and cannot disagree about the side.

No existing expectation should need to change. Tests worth having run the same cases on all three edges: a point on each strict limit of the strip, a neighbour with a gap of 1 point, which blocks the push, and one with a gap of 2, which does not. The bar's frame should be checked both shown and hidden. At least one case should use a display away from the origin and a fractional thickness, since that is where a changed order of additions would show.

@@ -5,7 +5,9 @@
  * down to outward pushes on a free edge strip, and counted per display; enough consecutive pushes
  * schedule a timed move. Process changes send the Dock back to the main display after a relaunch
  * or an edge change, and delay the bar after a relaunch. Every path ends in syncInsets, which
- * writes the Dock's inset into each display and signals a desktop change.
+ * writes the Dock's inset into each display and signals a desktop change. The edge rules are written
+ * once, in coordinates seen from the Dock's edge (along it, and outward across it); axesOf holds
+ * what distinguishes the bottom, left and right edges.
  */
 #include "platform/sim/dock_placement.h"
 
@@ -30,53 +32,95 @@
            type == EventType::rightMouseDragged || type == EventType::otherMouseDragged;
 }
 
-// The coordinate along the edge, which dead stretches and neighbour spans are measured in.
-double along(DockPlacement::Edge edge, Point p) {
-    return edge == DockPlacement::Edge::bottom ? p.x : p.y;
-}
-
-// On the display's outermost line of the edge, or within a point beyond it, and inside its extent.
-bool onEdgeStrip(DockPlacement::Edge edge, const Rect& d, Point p) {
-    // Bounds are global top-left, so the bottom edge is maxY: for a display spanning y 0 to 900
-    // the bottom strip is 898 < y < 901, while the left strip is only minX-1 < x < minX+1.
+// How a Dock edge lies in global top-left coordinates: all that distinguishes one edge from another.
+struct EdgeAxes {
+    // The edge runs along x and y crosses it; otherwise it runs along y and x crosses it.
+    bool alongX = true;
+    // 1 where the crossing coordinate grows away from the display, -1 where it shrinks.
+    double outward = 1;
+    // How far inside the display's bound its outermost line lies. Bounds are half-open, so the last
+    // line before a maximum is one point inside, while a minimum is itself the outermost line.
+    double lineInset = 1;
+    // The usable-area inset that the Dock takes on this edge.
+    double EdgeInsets::*inset = &EdgeInsets::bottom;
+};
+
+EdgeAxes axesOf(DockPlacement::Edge edge) {
     switch (edge) {
     case DockPlacement::Edge::bottom:
-        return d.maxY() - 2 < p.y && p.y < d.maxY() + 1 && d.minX() <= p.x && p.x < d.maxX();
+        return {true, 1, 1, &EdgeInsets::bottom};
     case DockPlacement::Edge::left:
-        return d.minX() - 1 < p.x && p.x < d.minX() + 1 && d.minY() <= p.y && p.y < d.maxY();
+        return {false, -1, 0, &EdgeInsets::left};
     case DockPlacement::Edge::right:
-        return d.maxX() - 2 < p.x && p.x < d.maxX() + 1 && d.minY() <= p.y && p.y < d.maxY();
-    }
-    return false;
+        return {false, 1, 1, &EdgeInsets::right};
+    }
+    return {};
+}
+
+// A point or a movement seen from an edge.
+struct EdgePoint {
+    double along = 0; // the global coordinate along the edge, which dead stretches are measured in
+    double out = 0;   // across the edge, growing away from the display
+};
+
+// A rectangle seen from an edge.
+struct EdgeRect {
+    // Its half-open extent along the edge, in the global coordinate.
+    double from = 0;
+    double to = 0;
+    // Taken from the rectangle, not from `from` and `to`, so that they are not rounded again.
+    double middle = 0;
+    double length = 0;
+    // Its sides across the edge; `outer` is the one farther out.
+    double inner = 0;
+    double outer = 0;
+
+    bool spans(double at) const { return from <= at && at < to; }
+};
+
+EdgePoint seenFrom(const EdgeAxes& axes, Point p) {
+    return axes.alongX ? EdgePoint{p.x, axes.outward * p.y} : EdgePoint{p.y, axes.outward * p.x};
+}
+
+EdgeRect seenFrom(const EdgeAxes& axes, const Rect& r) {
+    const double low = axes.alongX ? r.minY() : r.minX();
+    const double high = axes.alongX ? r.maxY() : r.maxX();
+    // Where outward is negative the sides trade places: the left edge's outer side is minX.
+    const double inner = axes.outward * (axes.outward > 0 ? low : high);
+    const double outer = axes.outward * (axes.outward > 0 ? high : low);
+    return axes.alongX ? EdgeRect{r.minX(), r.maxX(), r.midX(), r.width, inner, outer}
+                       : EdgeRect{r.minY(), r.maxY(), r.midY(), r.height, inner, outer};
+}
+
+// The global rectangle of a bar `length` long and `thick` deep that is centred along the display's
+// edge and lies against it from inside, moved `shift` outward.
+Rect barAgainst(const EdgeAxes& axes, const EdgeRect& display, double length, double thick, double shift) {
+    const double start = display.middle - length / 2;
+    // The origin is the smallest global corner: on the bar's inner side where the coordinate grows
+    // outward, on its outer side where it shrinks.
+    const double across = axes.outward > 0 ? display.outer - thick + shift : -display.outer - shift;
+    return axes.alongX ? Rect{start, across, length, thick} : Rect{across, start, thick, length};
+}
+
+// On the display's outermost line of the edge, or within a point beyond it, and inside its extent.
+bool onEdgeStrip(const EdgeAxes& axes, const EdgeRect& display, EdgePoint p) {
+    // For a display spanning y 0 to 900 the bottom strip is 898 < y < 901, around the line at 899;
+    // the left strip is minX-1 < x < minX+1, around the line at minX.
+    return display.outer - (1 + axes.lineInset) < p.out && p.out < display.outer + 1 &&
+           display.spans(p.along);
 }
 
 // Outward means across the Dock's edge away from the display; for the bottom edge in top-left
 // coordinates that is positive y.
-bool pointsOutward(DockPlacement::Edge edge, Point delta) {
-    switch (edge) {
-    case DockPlacement::Edge::bottom:
-        return delta.y > 0;
-    case DockPlacement::Edge::left:
-        return delta.x < 0;
-    case DockPlacement::Edge::right:
-        return delta.x > 0;
-    }
-    return false;
-}
-
-// Whether `other` lies against `d`'s edge and spans the position `at` along it.
-bool continuesAcross(DockPlacement::Edge edge, const Rect& d, const Rect& other, double at) {
-    // A gap or overlap up to `adjacency` points still counts as touching, so a neighbour starting
-    // at maxY+1 continues the desktop.
-    switch (edge) {
-    case DockPlacement::Edge::bottom:
-        return std::abs(other.minY() - d.maxY()) <= adjacency && other.minX() <= at && at < other.maxX();
-    case DockPlacement::Edge::left:
-        return std::abs(other.maxX() - d.minX()) <= adjacency && other.minY() <= at && at < other.maxY();
-    case DockPlacement::Edge::right:
-        return std::abs(other.minX() - d.maxX()) <= adjacency && other.minY() <= at && at < other.maxY();
-    }
-    return false;
+bool pointsOutward(EdgePoint movement) {
+    return movement.out > 0;
+}
+
+// Whether `other` lies against the display's edge and spans the position `at` along it.
+bool continuesAcross(const EdgeRect& display, const EdgeRect& other, double at) {
+    // A gap or overlap up to `adjacency` points still counts as touching, so below a bottom edge a
+    // neighbour starting at maxY+1 continues the desktop.
+    return std::abs(other.inner - display.outer) <= adjacency && other.spans(at);
 }
 
 } // namespace
@@ -143,7 +187,8 @@
     const SimDisplay* display = id ? m_world.display(*id) : nullptr;
     if (!display)
         return std::nullopt;
-    const Rect d = m_world.boundsOf(*display);
+    const EdgeAxes axes = axesOf(edge());
+    const EdgeRect d = seenFrom(axes, m_world.boundsOf(*display));
     const double thick = barThickness();
     const double icon = thick - m_parameters.barMargin;
     // Example: 12 items of 48-point icons with margin 16 want 592 points; on a 1440x900 display at
@@ -151,21 +196,8 @@
     // its y becomes 900, just past the edge.
     const double wanted = m_parameters.itemCount * icon + m_parameters.barMargin;
     const double shift = m_dock.autohide() ? thick * m_parameters.hiddenOutward : 0;
-    switch (edge()) {
-    case Edge::bottom: {
-        const double length = std::min(wanted, d.width);
-        return Rect{d.midX() - length / 2, d.maxY() - thick + shift, length, thick};
-    }
-    case Edge::left: {
-        const double length = std::min(wanted, d.height);
-        return Rect{d.minX() - shift, d.midY() - length / 2, thick, length};
-    }
-    case Edge::right: {
-        const double length = std::min(wanted, d.height);
-        return Rect{d.maxX() - thick + shift, d.midY() - length / 2, thick, length};
-    }
-    }
-    return std::nullopt;
+    // The bar is never longer than the edge it lies on.
+    return barAgainst(axes, d, std::min(wanted, d.length), thick, shift);
 }
 
 bool DockPlacement::barInTree() const {
@@ -230,15 +262,17 @@
     // With displays sharing one space, no push summons the Dock.
     if (!m_dock.isRunning() || !m_dock.displaysHaveSeparateSpaces())
         return std::nullopt;
-    const Edge e = edge();
-    if (!pointsOutward(e, event.delta))
+    const EdgeAxes axes = axesOf(edge());
+    const EdgePoint location = seenFrom(axes, event.location);
+    if (!pointsOutward(seenFrom(axes, event.delta)))
         return std::nullopt;
     // The first display in list order whose strip holds the point and is free there wins; mirrors
     // are skipped.
     for (const SimDisplay& display : m_world.displays()) {
-        if (display.mirrorOf != 0 || !onEdgeStrip(e, m_world.boundsOf(display), event.location))
+        if (display.mirrorOf != 0 ||
+            !onEdgeStrip(axes, seenFrom(axes, m_world.boundsOf(display)), location))
             continue;
-        if (isFreeAt(display, along(e, event.location)))
+        if (isFreeAt(display, location.along))
             return display.id;
     }
     return std::nullopt;
@@ -247,10 +281,11 @@
 bool DockPlacement::isFreeAt(const SimDisplay& display, double at) const {
     // The edge is free unless a non-mirror neighbour continues across it at `at` or a dead stretch
     // of this display covers `at`.
-    const Rect d = m_world.boundsOf(display);
+    const EdgeAxes axes = axesOf(edge());
+    const EdgeRect d = seenFrom(axes, m_world.boundsOf(display));
     for (const SimDisplay& other : m_world.displays())
         if (other.id != display.id && other.mirrorOf == 0 &&
-            continuesAcross(edge(), d, m_world.boundsOf(other), at))
+            continuesAcross(d, seenFrom(axes, m_world.boundsOf(other)), at))
             return false;
     for (const DeadStretch& dead : m_parameters.deadStretches)
         if (dead.display == display.id && dead.from <= at && at < dead.to)
@@ -287,6 +322,7 @@
     // relaunch.
     const std::optional<DisplayId> shown = barInTree() ? displayId() : std::nullopt;
     const double inset = m_dock.autohide() ? m_parameters.hiddenInset : barThickness();
+    const EdgeAxes axes = axesOf(edge());
     std::vector<std::pair<DisplayId, EdgeInsets>> changes;
     for (const SimDisplay& display : m_world.displays()) {
         EdgeInsets insets = display.visibleInsets;
@@ -294,9 +330,7 @@
         // display the Dock left loses its inset.
         insets.left = insets.bottom = insets.right = 0;
         if (display.id == shown)
-            (edge() == Edge::left    ? insets.left
-             : edge() == Edge::right ? insets.right
-                                     : insets.bottom) = inset;
+            insets.*axes.inset = inset;
         if (insets != display.visibleInsets)
             changes.emplace_back(display.id, insets);
     }
